When InChild fails, it hardly says why: an exception thrown in the child shows up only as exit code 3, and a failed pipe or fork gives no system reason. Make these failures state their cause, so that a broken test can be diagnosed from its output.

When the function run in the child throws, the only handler is catch (...), which sets code to 3 and drops the exception. The child then ends and the text that explained the failure is gone. On the parent's side, a failing pipe or fork throws a std::runtime_error that says just "pipe failed" or "fork failed", although errno holds the reason at that moment. The launch tests and the widget harness run their scenarios through InChild, so this information is missing in the place where those tests would need it.

For the child, I add a handler for std::exception that prints what() to stderr, and I keep catch (...) for anything else, with a fixed message. I don't want to send the text through the pipe, because the parent would take it for the function's own results, and today a throwing function sends none. stderr suits a child that ends with _exit: it is unbuffered, so std::fprintf has written the message before _exit skips the flushing of stdio buffers.

For pipe and fork, std::system_error fits better than a hand-built string. It takes errno directly and derives from std::runtime_error, so a handler for the present type still catches it. It needs <system_error>, and std::fprintf needs <cstdio>.

Take a function that throws std::runtime_error("chdir failed"). At present the child exits with 3 and prints nothing from this handler; afterwards it still exits with 3, but stderr also has "sandbox::InChild: the child failed: chdir failed". If the function throws an int, the exit code is again 3 and the message speaks of an unknown exception. If pipe fails with EMFILE, what() changes from "pipe failed" to, with libstdc++, "pipe failed: Too many open files". A test should pin down exit code 3 and the empty list of texts for both kinds of exception, and could capture stderr to check the message.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/shell/record_format.h"
@@ -101,17 +103,22 @@
 // exit status. Code 3 means fn threw, and code 4 a leak found in a build with the leak check.
 ChildResult InChild(const std::function<std::vector<std::string>()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     close(fds[0]);
     int code = 0;
     // No exception may leave this block, or the child would unwind into the parent's test code and
-    // carry on as a second test run. When fn throws, no texts are sent.
+    // carry on as a second test run. When fn throws, no texts are sent; the reason goes to stderr,
+    // which is unbuffered, so the message is out before _exit.
     try {
       WriteAll(fds[1], Pack(fn()));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "sandbox::InChild: the child failed: %s\n", error.what());
+      code = 3;
     } catch (...) {
+      std::fprintf(stderr, "sandbox::InChild: the child failed with an unknown exception\n");
       code = 3;
     }
     close(fds[1]);
